The speaker glyph can show sound coming out, but it cannot show that sound is switched off. A negative `waves` count passed to `VLGlyphSpeaker` gives the same bare speaker as 0, so a muted state looks like an idle one. Every negative count should draw a small cross beside the speaker, in the glyph's colour. Counts of 0 and above must look as they do now.

`VLGlyphSpeaker` strokes the outline of the body and then runs a loop from 0 while `i < waves`, with one arc per step. With `waves` at -1 the loop condition fails at once, so nothing follows the body, exactly as with 0. A picture that needs a muted speaker therefore has no way to ask for one, and a caller who tries a negative count gets an icon that says nothing about mute.

I want to give the negative range that meaning, because it is unused today and needs no change to the function's signature. A separate flag or a second glyph function would have to be declared in the header, and a muted speaker has no waves anyway, so one parameter can carry both facts. The icons in `VLResIcons.cpp` already use the glyph with 0 for a plain grey speaker, so 0 has to keep meaning "no marks" and cannot be reused for mute.

For the mark itself I prefer a cross beside the body to a slash through it. A slash in the same colour would merge with the filled body, and cutting a gap around it would also erase whatever background the caller has painted. The cross takes the place where the waves would be. It is centred at (77, 50) with an arm of 14, so its lines run from x = 63 to 91 and from y = 36 to 64. The stroke width is 8, the same as for the waves, and its round caps add 4 units on each side. The painted mark therefore spans x = 59 to 95, which clears the body's outline at x = 51 and stays inside the 100-unit box.

Both diagonals belong in one path with a single stroke. If each were stroked separately, a translucent `argb` would come out darker where they meet. A small helper that only adds the path leaves colour and width to `VLStroke`, as the arcs already do. The wave loop can stay as it is, since it does nothing for a negative count, and the size of that count does not matter: -1 and -5 both give one cross.

For example, take a speaker drawn at size 20 with a `waves` of -1. At present it has no mark to the right of the body. With the new branch it gets a cross about 7.2 pixels wide, stroked at 1.6 pixels. With 0 the branch is skipped and the loop draws nothing, and with 3 the arcs of radius 18, 34 and 50 are drawn as before. A test should render at size 100 and check that the pixel at (77, 50) is empty for 0 and carries the glyph's colour for -1. It should also check that -1 and -5 give identical images, and that the images for 0 and 3 match those from the present code.

@@ -111,6 +111,16 @@
     cairo_restore(cr);
 }
 
+// Adds the two diagonals of a square centred at (cx, cy) to the current path; `arm` is half the
+// side of that square. Both belong to one path, so a single stroke paints them and a translucent
+// colour does not come out darker where they meet.
+void Cross(cairo_t* cr, double cx, double cy, double arm) {
+    cairo_move_to(cr, cx - arm, cy - arm);
+    cairo_line_to(cr, cx + arm, cy + arm);
+    cairo_move_to(cr, cx + arm, cy - arm);
+    cairo_line_to(cr, cx - arm, cy + arm);
+}
+
 }  // namespace
 
 // Consumes the current path. Outside y0..y1 the end colours carry on (cairo's default pad extend).
@@ -365,6 +375,17 @@
     cairo_fill_preserve(cr);
     cairo_set_line_width(cr, 6);
     cairo_stroke(cr);
+    // A negative count means muted: a cross stands where the waves would be. Its size does not
+    // depend on the count, so -1 is the natural value to pass.
+    if (waves < 0) {
+        cairo_new_path(cr);
+        // In the 100-unit box the body's outline ends at x = 51. The cross spans x = 59 to 95 with
+        // its round caps, so it neither touches the body nor leaves the box. Its width matches
+        // that of the waves.
+        Cross(cr, 77, 50, 14);
+        VLStroke(cr, argb, 8);
+    }
+    // Draws nothing when the count is 0 (a plain speaker) or negative (the cross above).
     for (int i = 0; i < waves; ++i) {
         cairo_new_path(cr);
         // The waves are arcs from -45° to 45° on the right of (50, 50). Three waves have radii 18,
